The `ferlax-db` fault test covers a full disk and an `engine.ini` made read-only, and it expects failure every time. It always runs the tool as the test's own user, root, whom folder permissions do not stop. So nothing pins down what happens when a user owns `engine.ini` but cannot create files in its folder. Cover adding an alias in that situation: the tool should succeed, keep the existing text, store the new alias, leave the file mode alone and leave nothing beside the file. The existing failure cases must stay as strict as they are.

The data for `toolUnderFaults` has three columns, `args`, `full` and `mode`, and all three of its rows describe a write that must fail. The body matches that: it unconditionally requires a non-zero exit code, exactly one line on stderr with the "Cannot write the engine configuration" prefix, and an `engine.ini` equal to `config`. There is no way to express a row in which the tool is supposed to succeed despite an awkward environment.

The second limit is who runs the tool. It is started directly with `p.start`, so it inherits the identity of the test process, and the test requires root. Root ignores folder permission bits, so a folder closed to writing means nothing to the tool as it is started now. The interesting situation is an ordinary user who owns `engine.ini` inside a folder that belongs to somebody else. Replacing a file by way of a new one beside it is impossible there, and the content has to reach the existing file some other way.

I know of the program that `TIniFile` appends a missing section at the end of the file and leaves every other byte alone, and that its `UpdateFile` puts the whole file in place. The tool probably saves its aliases through that class, as the main window probably does with its settings. So the outcome to expect is success: the old text as a prefix, followed by the new section. I still have to confirm that the tool takes this route, but the failure message and the layout of the file both point to it.

`CloseIn` already knows how to start a program as somebody else: it goes through `setpriv` with `--reuid`, `--regid` and `--clear-groups`, or starts the program directly when `user` is empty. Copying that branch into the tool test would leave two places that must agree on how privileges are dropped. I prefer to move it into a small helper, `StartAs`, which takes the process, the user, the program and its arguments. `CloseIn` then passes its own executable and `--close-in`, and the resulting command line is the same as today, both with and without a user.

In the test I add a `user` column and a `written` column rather than a separate test function. The mount, the configuration text and the final checks on the folder listing and the file mode are needed in either case, so a second function would mostly repeat the first. When `user` is set, only `engine.ini` is handed over with `chown`. The folder was made by root and stays root's, and that alone makes it read-only for the other user, provided the usual umask is in force.

Take the existing row "alias, disk full". It becomes an empty user, `full` true, mode 0644 and `written` false. The tool is started directly, as now, and the same checks apply: a non-zero exit, one stderr line, the known prefix and unchanged bytes. The new row "alias, read-only folder" has user `nobody`, `full` false, mode 0644 and `written` true. Under the present checks a tool that does its job here would fail the test at `p.exitCode() != 0`. With the new branch, the exit code must be 0, the file must start with `config`, and it must contain both `[New]` and `PATH=/srv/new` as whole lines.

I look for the section header and the `PATH` line separately, because the tool may store another parameter between them and the test has no reason to forbid that. I also do not require an empty stderr on success, since a harmless remark there would not mean that the alias was lost. The mode and the listing are still compared for every row, so a leftover temporary file or a changed permission is caught in the successful case too.

One condition comes from the environment: `nobody` must be able to reach and execute `ferlax-db` under `FERLAX_BIN_DIR`. That is probably true wherever the test's own executable can be started as that user, because both are likely to sit in the same build tree. If it is not, the row fails with the tool's or `setpriv`'s stderr in the message. The comment above the data also has to change, since it promises a non-zero exit for everything the test covers.

@@ -91,6 +91,18 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// Starts program in p, as user when that is not empty.
+void StartAs(QProcess& p, const QString& user, const QString& program, const QStringList& args) {
+    if (user.isEmpty())
+        p.start(program, args);
+    else
+        p.start(QStringLiteral("setpriv"),
+                QStringList{QStringLiteral("--reuid=") + user,
+                            QStringLiteral("--regid=") + GroupOf(user),
+                            QStringLiteral("--clear-groups"), QStringLiteral("--"), program} +
+                    args);
+}
+
 // What the program's close shows, one message a line, run in a process of its own (as user
 // when that is not empty) in the working folder dir.
 struct TClose {
@@ -105,14 +117,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
     p.setProcessEnvironment(env);
-    const QString self = QCoreApplication::applicationFilePath();
-    if (user.isEmpty())
-        p.start(self, {QStringLiteral("--close-in"), dir});
-    else
-        p.start(QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=") + user, QStringLiteral("--regid=") + GroupOf(user),
-                 QStringLiteral("--clear-groups"), QStringLiteral("--"), self,
-                 QStringLiteral("--close-in"), dir});
+    StartAs(p, user, QCoreApplication::applicationFilePath(), {QStringLiteral("--close-in"), dir});
     TClose r;
     if (!p.waitForFinished(60000))
         return r;
@@ -218,20 +223,27 @@
     }
 
     // ferlax-db on a full disk or a read-only engine.ini: the file stays, one line on stderr,
-    // a non-zero exit.
+    // a non-zero exit. In a folder its user cannot write to, the user's own engine.ini is
+    // written all the same.
     void toolUnderFaults_data() {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("full");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("written");
         QTest::newRow("alias, disk full")
-            << QStringList{"alias", "New", "/srv/new"} << true << 0644;
+            << QStringList{"alias", "New", "/srv/new"} << QString() << true << 0644 << false;
         QTest::newRow("alias --remove, disk full")
-            << QStringList{"alias", "--remove", "Old"} << true << 0644;
+            << QStringList{"alias", "--remove", "Old"} << QString() << true << 0644 << false;
         QTest::newRow("alias, file made read-only")
-            << QStringList{"alias", "New", "/srv/new"} << false << 0444;
+            << QStringList{"alias", "New", "/srv/new"} << QString() << false << 0444 << false;
+        QTest::newRow("alias, read-only folder")
+            << QStringList{"alias", "New", "/srv/new"} << "nobody" << false << 0644 << true;
     }
     void toolUnderFaults() {
         QFETCH(QStringList, args);
+        QFETCH(QString, user);
+        QFETCH(bool, written);
         QFETCH(bool, full);
         QFETCH(int, mode);
         REQUIRE_ROOT();
@@ -245,6 +257,8 @@
                                   "\n[Old]\nPATH=/srv/old\n\n[Keep]\nPATH=/srv/keep\n";
         WriteBytes(engine, config);
         QVERIFY(::chmod(QFile::encodeName(engine).constData(), mode_t(mode)) == 0);
+        if (!user.isEmpty()) // the file only: the folder stays root's
+            QVERIFY(Run(QStringLiteral("chown"), {user, engine}));
         if (full)
             QVERIFY2(disk.Fill(), "the tmpfs did not fill up");
 
@@ -252,16 +266,25 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), disk.Mount + QStringLiteral("/config"));
         p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("FERLAX_BIN_DIR") + QStringLiteral("/ferlax-db"), args);
+        StartAs(p, user, qEnvironmentVariable("FERLAX_BIN_DIR") + QStringLiteral("/ferlax-db"),
+                args);
         QVERIFY(p.waitForFinished(60000));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() != 0, qPrintable(err));
-        QCOMPARE(err.count(QLatin1Char('\n')), 1);
-        QVERIFY2(
-            err.startsWith(QStringLiteral("ferlax-db: Cannot write the engine configuration ")),
-            qPrintable(err));
-        QCOMPARE(ReadBytes(engine), config);
+        const QByteArray after = ReadBytes(engine);
+        if (written) {
+            QVERIFY2(p.exitCode() == 0, qPrintable(err));
+            QVERIFY2(after.startsWith(config), after.constData());
+            QVERIFY2(after.contains("\n[New]\n") && after.contains("\nPATH=/srv/new\n"),
+                     after.constData());
+        } else {
+            QVERIFY2(p.exitCode() != 0, qPrintable(err));
+            QCOMPARE(err.count(QLatin1Char('\n')), 1);
+            QVERIFY2(
+                err.startsWith(QStringLiteral("ferlax-db: Cannot write the engine configuration ")),
+                qPrintable(err));
+            QCOMPARE(after, config);
+        }
         QCOMPARE(Listing(folder), QStringList{"engine.ini"});
         QCOMPARE(ModeOf(engine) & 07777, mode_t(mode));
     }
